The tests for the slope window's check are thin on invalid input. The intercept mode's result is compared for one typed entry, 1/0. The count table has no row where correct parts stand beside a slope that is no usable number. The unusual-text test fills all eight fields alike, so an odd text never meets correct answers in the other fields, and its three chosen point pairs are checked only in the slope mode. Please cover these cases, so that a mishandled entry shows up here and not as an error dialog in front of a pupil.

The promise behind this test class is that nothing a pupil types brings up the error dialog, and that the verdict and the counts stay right whatever is typed. Several of the tests support that promise less than they seem to. The gaps are in the inputs, so what is needed is more cases, and the program itself does not have to change.

The clearest gap is in `noTypingRaisesTheErrorDialog`. Its loop runs over three values of `q` and explains that with P at the origin the slopes are 3/4, 0 and -1/4. Only the slope mode benefits from that choice: there `P` and `Q` are overwritten and `Button2Click` is called once more. The intercept half of the loop calls `prepareInterceptMode` and `typeEverywhere` and then ends, so it judges whatever points the click on Button3 has drawn. The value of `q` has no influence on it.

For `q` = (4, 0) this means that the horizontal line through the origin is checked in the slope mode, while the intercept mode sees a random pair and meets a horizontal line only by chance. With the new lines, the intercept mode also gets `P` = (0, 0) and `Q` = (4, 0) and runs the slot on them. The pairs with slopes 3/4 and -1/4 are treated the same way, so each of the three slopes is now certain to be tried in both modes.

I put the overwriting and the second call into a small lambda, `checkChosenPoints`, because both modes need the same three statements. The second check still has to call the slot directly, since the first one has hidden Button2. I could have moved the statements into `typeEverywhere` instead, but that lambda would then type, check the drawn points and check the chosen ones, and its name would no longer fit.

The second gap is that the same text goes into all eight fields. When every entry is odd, the check never meets one bad value next to good ones. A fault that needs a valid numerator together with a zero denominator, for instance, would stay hidden. The new test `oneOddFieldRaisesNoErrorDialog` therefore fills in the right answer first and then replaces one field at a time with the odd text.

Take the text 1/0 as an example. Today it stands in all eight fields at once, so numerator, denominator and slope are all unusable together. In the new test the task is P(-2|1) and Q(2|3), and the fields hold 2, 4 and 0.5. When the turn of `Edit1` comes, the check sees 2 and 4 beside 1/0, and when the turn of `Edit3` comes, it sees 2 and 0.5 around 1/0.

The new test takes its rows from `noTypingRaisesTheErrorDialog_data` by calling it, so a text that is put on that list later reaches both tests. I assert two things per field: that Button2 has disappeared, which shows that the check really ran, and that no error is recorded. The failure message names the field, because the row name gives only the text. I deliberately do not assert a verdict for each odd text, since that would fix how every strange spelling is parsed, which goes beyond the promise of no error.

The third gap is the intercept mode's result. `checkInInterceptModeShowsC` types 1/0 and expects 17 spaces followed by "c = -1.667". Its comment gives the reason: this mode shows the result and does not judge the entry. If that is so, the label has to be the same for any entry, and a single input cannot show it. I turn the test into a table with the right value, a wrong one, an empty field, 1/0, letters and 1e999, and keep the one expected text in the test body.

The expected text follows from the points alone: from P(1|-1) and Q(4|1) the slope is 2/3, and c is -1 - 2/3. An entry of -1.667 and an entry of abc must therefore lead to the same label. The rows use plain ASCII because they are typed with `QTest::keyClicks`, which works on key codes and is a poor fit for characters such as ½. Texts of that sort remain with the tests that use `setText`.

The fourth gap is in the counts. The table states that 0 over 0 with an empty slope gives 0 right and 2 wrong, but there both parts are wrong as well, so it says little about the slope alone. I want rows with the correct parts 2 and 4 beside a slope that is 1/0, empty or made of letters. Numerator and denominator count one each and the slope counts nothing, so each of these rows expects 2 right and 0 wrong. A check that gave up on the unusable slope before counting would fail them.

I considered a task whose two points have the same x, which would be the harshest input for a slope. The contract of `drawPointPair` excludes it, since Q.x is drawn again while it equals P.x, and `slopeText` and `interceptComparisonText` both require different x values. A pupil cannot type such a task either, so it does not belong among tests of typed entries.

What remains is bookkeeping. The private slots need declarations for the two new data functions and the new test, because Qt Test finds them by name. The comment at the top speaks of the last test and of all eight fields, which would no longer describe the end of the class, so it has to mention both tests. The existing checks all stay, including the 1/0 entry in the intercept mode, which becomes one row of the table.

@@ -2,9 +2,9 @@
  * Types answers into the window, clicks Button2 and compares the verdict in Label5 and the counts
  * on the scoreboard with fixed expectations. Button3 has to be clicked first, because it draws a
  * task, empties the fields and shows Button2 again. Tests that need known numbers overwrite P and
- * Q after that click, so that the answer is judged against them. The last test puts unusual texts
- * into all eight fields and expects no error to be recorded, which cleanup also checks after each
- * test.
+ * Q after that click, so that the answer is judged against them. The last two tests put unusual
+ * texts into all eight fields at once and into one field at a time beside the right answers. Both
+ * expect no error to be recorded, which cleanup also checks after each test.
  */
 #include "ausw.h"
 #include "scorecells.h"
@@ -47,12 +47,15 @@
 
     void checkHidesItselfAndJudges_data();
     void checkHidesItselfAndJudges();
+    void checkInInterceptModeShowsC_data();
     void checkInInterceptModeShowsC();
     void checkWithAnotherCaptionOnlyHides();
     void checkCountsOnRowSteigung_data();
     void checkCountsOnRowSteigung();
     void noTypingRaisesTheErrorDialog_data();
     void noTypingRaisesTheErrorDialog();
+    void oneOddFieldRaisesNoErrorDialog_data();
+    void oneOddFieldRaisesNoErrorDialog();
 
 private:
     // The slope mode and the intercept mode, each set by its menu item.
@@ -130,16 +133,30 @@
     QCOMPARE(errors.texts, QStringList());
 }
 
+void TestUnit5Check::checkInInterceptModeShowsC_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The same c is expected for each row, whether the entry is right, wrong or no number at all.
+    QTest::addRow("right") << "-1.667";
+    QTest::addRow("wrong") << "2";
+    QTest::addRow("empty") << "";
+    QTest::addRow("over zero") << "1/0";
+    QTest::addRow("letters") << "abc";
+    QTest::addRow("beyond a double") << "1e999";
+}
+
 void TestUnit5Check::checkInInterceptModeShowsC()
 {
+    QFETCH(QString, typed);
     prepareInterceptMode(window);
     QTest::mouseClick(window->Button3, Qt::LeftButton);
     window->P = {1, -1};
     window->Q = {4, 1};
     // From P(1|-1) and Q(4|1) the slope is 2/3 and c is -1 - 2/3 = -1.667, shown with three
-    // decimals. The typed 1/0 gets no verdict, since this mode shows the result instead of judging
-    // the entry.
-    QTest::keyClicks(window->Edit1, QStringLiteral("1/0"));
+    // decimals. The typed text gets no verdict, since this mode shows the result instead of
+    // judging the entry.
+    QTest::keyClicks(window->Edit1, typed);
 
     QTest::mouseClick(window->Button2, Qt::LeftButton);
 
@@ -179,6 +196,10 @@
     QTest::addRow("sign after wrong parts") << "-1" << "2" << "0.5" << "-1" << "2";
     QTest::addRow("empty denominator") << "2" << "" << "0.5" << "1" << "1";
     QTest::addRow("zero denominator") << "0" << "0" << "" << "0" << "2";
+    // A slope that is no usable number leaves the counts of the right parts alone, too.
+    QTest::addRow("slope over zero") << "2" << "4" << "1/0" << "2" << "0";
+    QTest::addRow("empty slope") << "2" << "4" << "" << "2" << "0";
+    QTest::addRow("slope in letters") << "2" << "4" << "abc" << "2" << "0";
 }
 
 // Needs the scoreboard's counters: the counts are read back from its score table.
@@ -236,21 +257,55 @@
             edit->setText(typed);
         QTest::mouseClick(window->Button2, Qt::LeftButton);
     };
+    // The first check has judged the drawn points and hidden Button2, so a second one on the same
+    // texts is run by calling the slot instead of clicking.
+    const auto checkChosenPoints = [&](const quimbel::TaskPoint& q) {
+        window->P = {0, 0};
+        window->Q = q;
+        window->Button2Click(window->Button2);
+    };
     // With P at the origin the slopes are 3/4, 0 and -1/4: one positive, one zero and one
-    // negative.
+    // negative. Both modes check each of them.
     for (const quimbel::TaskPoint& q : {quimbel::TaskPoint{4, 3}, quimbel::TaskPoint{4, 0}, quimbel::TaskPoint{-4, 1}}) {
         prepareSlopeMode(window);
         typeEverywhere();
-        window->P = {0, 0};
-        window->Q = q;
-        // The first check has hidden Button2, so a second one on the same texts is run by calling
-        // the slot instead of clicking.
-        window->Button2Click(window->Button2);
+        checkChosenPoints(q);
         prepareInterceptMode(window);
         typeEverywhere();
+        checkChosenPoints(q);
     }
     QCOMPARE(errors.texts, QStringList());
 }
 
+void TestUnit5Check::oneOddFieldRaisesNoErrorDialog_data()
+{
+    // The same unusual texts as for all fields at once.
+    noTypingRaisesTheErrorDialog_data();
+}
+
+// One field after the other takes the unusual text while the remaining answers are right, so that
+// the check meets it beside usable numbers.
+void TestUnit5Check::oneOddFieldRaisesNoErrorDialog()
+{
+    QFETCH(QString, typed);
+    ErrorRecorder errors;
+    for (QLineEdit* odd : allEdits(window)) {
+        prepareSlopeMode(window);
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+        window->P = {-2, 1};
+        window->Q = {2, 3};
+        window->Edit2->setText(QStringLiteral("2"));
+        window->Edit3->setText(QStringLiteral("4"));
+        window->Edit1->setText(QStringLiteral("0.5"));
+        odd->setText(typed);
+
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+
+        // The hidden button shows that the check has run.
+        QVERIFY2(!window->Button2->isVisible(), qPrintable(odd->objectName()));
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(odd->objectName()));
+    }
+}
+
 QTEST_MAIN(TestUnit5Check)
 #include "tst_unit5check.moc"
